Conditions can only spell integers in decimal. A number written as 0x1F is read as the integer 0 followed by a name x1F, so masks and codes documented in hexadecimal have to be converted by hand, which is easy to get wrong. Please let a condition contain hexadecimal integers with a 0x or 0X prefix and digits in either letter case, optionally after a minus sign. An unsigned one should stand for its 32-bit pattern, so 0xFFFFFFFF is -1. One that does not fit should be an invalid token. Decimal numbers and text such as "0xor 1" must read as they do today.

LexNumber knows one kind of number. It runs over digits, dots and minus signs, takes an optional leading minus off the run, and adds up the decimal digits until another character stops it. The letter x belongs to none of those character classes, so the run ends right before it. A hexadecimal literal is therefore never seen as one unit.

Take "0x1F" as the text. The loop in LexNumber consumes only the 0, so the run is "0", magnitude stays 0, and the token is an Integer with value 0. The position is then at the x, and because ContinuesName accepts letters and digits, the following token is the Name "x1F". The parser in condition.cpp pulls its tokens one by one through Next, so it receives an integer directly followed by a name, which it probably rejects as a syntax error.

The need is real for this language in particular. In Windows Installer conditions, the operator that the lexer calls Contains tests for common bits when both sides are integers, and masks are normally written down in hexadecimal. An author who wants bit 31 today has to write -2147483648, which tells the next reader very little. Whether our evaluator implements the bitwise meaning still has to be checked, but error codes and flags compared with a plain equals sign benefit just as much.

The prefix cannot simply claim everything that starts with 0x, because "0xor 1" is meaningful today. The decimal run stops after the 0, and the rest is lexed as the keyword xor, so the text is an exclusive or of 0 and 1. If 0x always opened a hexadecimal literal, that condition would break. I want the new form to take over only those texts in which the reading as a hexadecimal number is beyond doubt.

So HexLiteralLength asks for the whole word. After 0x it walks over every character for which ContinuesName holds, and returns 0 as soon as one of them is not a hexadecimal digit. In "0xor" the o fails at once, and LexNumber goes on with its decimal path. A bare "0x" has no digits and also returns 0. Using ContinuesName for the end of the word means the literal stops at the same characters as a name would.

The whole-word rule also settles a less obvious case. In "0x10and", the a is a valid hexadecimal digit, so a greedy scan would produce 0x10a and leave "nd" behind. With the rule, the n disqualifies the word, and the text keeps its present tokens, an Integer 0 and a Name. The same holds for "0x10-1" and "0x1.5", since a minus and a dot both continue a name. An author has to put a blank or an operator after a hexadecimal number, which seems a fair price for having no surprises.

The next question is what 0x80000000 and above should mean, since the token's integer field is a signed 32-bit value. The decimal path saturates, but saturating here would turn 0xFFFFFFFF into 2147483647 and silently drop the top bit of a mask. I read an unsigned hexadecimal literal as a bit pattern instead. For "0xFFFFFFFF" the accumulated value is 4294967295, which is at least magnitudeLimit, so twice that limit, 4294967296, is subtracted and the result is -1.

Literals beyond 32 bits need a decision too. "0x1FFFFFFFF" has no pattern that fits, and clamping it would select bits other than those the author wrote. HexToken returns an Invalid token there, which is how the lexer already reports text it cannot use. It does depart from the saturation in decimal numbers, so the comment above HexToken gives the reason. Only the value counts and not the number of digits, so "0x00000000FF" is still 255.

A minus sign is legal in front of a decimal number, so I accept it in front of 0x as well. There the digits are a magnitude and not a pattern: "-0x10" is -16, and "-0x80000000" is -2147483648, the smallest value the field can hold. Anything larger after a minus is Invalid, because negating a pattern that is already negative would give a positive number that nobody expects. At present "-0x10" gives an Integer 0 from the run "-0" and then the Name "x10".

The arithmetic stays in std::int64_t, as it does in the decimal path. HexToken compares value with its limit after each digit, so value is at most 4294967295 before the next multiplication by 16, and a very long literal cannot overflow it. Subtracting 4294967296 from the upper half, rather than casting an unsigned number, keeps the final static_cast within the range of std::int32_t. The result then does not depend on how a compiler converts out-of-range values.

Both paths now need the number 2^31, so I move it out of LexNumber into the unnamed namespace as magnitudeLimit. The decimal path uses it exactly as it uses its local limit: each step is clamped to it, and a positive result is capped at one less. "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648. The sign is also determined earlier, from the first character of the text at the start position, which is the same character that number.front() looks at.

The helpers are free functions because none of them needs the lexer's state. HexLiteralLength receives a view that starts after the optional sign, HexToken receives the digits without the prefix, and LexNumber alone moves position_. The class declaration can stay as it is. When the minus is the last character of the text, the view passed on is empty, HexLiteralLength returns 0, and a lone minus is still the integer 0.

When a hexadecimal literal is out of range, LexNumber has already moved position_ past it before HexToken decides. The Invalid token therefore covers the whole literal, and a further call continues with whatever follows. The start offset is stamped by Next, as the comment at the top of the file says, so it should point at the 0 or at the minus sign. Two comments need attention as well: the overview at the top, and the description above LexNumber, which would otherwise claim that every number follows the decimal rule.

A test should pin "0x1F" and "0X1f" to a single Integer 31 followed by End, and "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF" to 2147483647, -2147483648 and -1. It should check "-0x10" and "-0x80000000", and expect Invalid and then End for "0x100000000" and "-0x80000001". The cases that must not move matter just as much: "0xor 1" as Integer, Xor, Integer, and both "0x" and "0x10and" as an Integer 0 with a Name behind it. One literal directly before a closing parenthesis would confirm where the word ends.

@@ -1,9 +1,9 @@
 /*
  * Splits a condition string into tokens one at a time, each call to Next reading from where the
  * last one stopped. Next skips blanks and stamps the token's start offset, and NextAt picks a
- * lexer from the first character: names and keywords, numbers, quoted strings, comparison
- * operators (with or without a leading ~), and one-character tokens. Name and string tokens are
- * views into the lexer's text, so that text must outlive every token taken from it.
+ * lexer from the first character: names and keywords, decimal and 0x numbers, quoted strings,
+ * comparison operators (with or without a leading ~), and one-character tokens. Name and string
+ * tokens are views into the lexer's text, so that text must outlive every token taken from it.
  */
 #include "msi/condition_lexer.h"
 
@@ -22,6 +22,29 @@
 bool StartsName(wchar_t c) { return IsAsciiLetter(c) || c == L'_'; }
 // A dot or minus inside a name continues it, so "Version9X.1-a" is one Name token.
 bool ContinuesName(wchar_t c) { return StartsName(c) || IsDigit(c) || c == L'.' || c == L'-'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The length of the unsigned hexadecimal literal that text starts with, prefix included, or 0 if
+// there is none. The digits must fill the whole word after 0x: "0xor 1" is the number 0 and the
+// keyword xor, and "0x10and" must not be split into 0x10a and nd.
+std::size_t HexLiteralLength(std::wstring_view text) {
+  constexpr std::size_t prefixLength = 2;
+  if (text.size() <= prefixLength || text[0] != L'0') return 0;
+  if (text[1] != L'x' && text[1] != L'X') return 0;
+  std::size_t end = prefixLength;
+  while (end < text.size() && ContinuesName(text[end])) {
+    if (HexDigitValue(text[end]) < 0) return 0;
+    ++end;
+  }
+  return end > prefixLength ? end : 0;
+}
 
 // Only text is folded to upper case; upperWord must already be upper-case ASCII.
 bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upperWord) {
@@ -38,6 +61,32 @@
 ConditionToken Simple(ConditionTokenKind kind) {
   ConditionToken token;
   token.kind = kind;
+  return token;
+}
+
+// 2^31: one more than the largest 32-bit integer, and the magnitude of the smallest.
+constexpr std::int64_t magnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Makes the token for the digits of a hexadecimal literal. Without a minus sign they are a 32-bit
+// pattern, so 0x80000000 is -2147483648 and 0xFFFFFFFF is -1; after a minus sign they are a
+// magnitude, so -0x10 is -16. A mask clamped to the range would select other bits than the ones
+// written, so a literal that does not fit gives Invalid instead of saturating.
+ConditionToken HexToken(std::wstring_view digits, bool negative) {
+  const std::int64_t limit = negative ? magnitudeLimit : 2 * magnitudeLimit - 1;
+  std::int64_t value = 0;
+  for (wchar_t digit : digits) {
+    value = value * 16 + HexDigitValue(digit);
+    // Checking at every digit keeps value from overflowing, however long the literal is.
+    if (value > limit) return Simple(ConditionTokenKind::Invalid);
+  }
+  if (negative) {
+    value = -value;
+  } else if (value >= magnitudeLimit) {
+    // Bit 31 is set, so the pattern stands for a negative integer.
+    value -= 2 * magnitudeLimit;
+  }
+  ConditionToken token = Simple(ConditionTokenKind::Integer);
+  token.integer = static_cast<std::int32_t>(value);
   return token;
 }
 
@@ -126,28 +175,37 @@
   return token;
 }
 
-// A number starts with a digit, a minus sign or a dot and runs over those; its value is an
-// optional minus sign and the digits after it, up to the first other character (5-3 is 5, 1.5 is
-// 1, a lone - or . is 0), saturated at the 32-bit range.
+// A word of 0x and hexadecimal digits, with an optional minus sign before it, is a hexadecimal
+// number; see HexToken for its value. Any other number is decimal: it starts with a digit, a minus
+// sign or a dot and runs over those; its value is an optional minus sign and the digits after it,
+// up to the first other character (5-3 is 5, 1.5 is 1, a lone - or . is 0), saturated at the
+// 32-bit range.
 ConditionToken ConditionLexer::LexNumber() {
   std::size_t start = position_;
+  bool negative = text_[start] == L'-';
+  std::size_t unsignedStart = negative ? start + 1 : start;
+  std::size_t hexLength = HexLiteralLength(text_.substr(unsignedStart));
+  if (hexLength > 0) {
+    position_ = unsignedStart + hexLength;
+    // The two characters left out are the 0x.
+    return HexToken(text_.substr(unsignedStart + 2, hexLength - 2), negative);
+  }
+
   while (position_ < text_.size() &&
          (IsDigit(text_[position_]) || text_[position_] == L'.' || text_[position_] == L'-')) {
     ++position_;
   }
   std::wstring_view number = text_.substr(start, position_ - start);
-  bool negative = number.front() == L'-';
   if (negative) number.remove_prefix(1);
-  // limit is 2^31. Clamping every step keeps magnitude from overflowing, lets a negative number
+  // Clamping every step to magnitudeLimit keeps magnitude from overflowing, lets a negative number
   // reach -2147483648 and caps a positive one at 2147483647; "99999999999" gives 2147483647 and
   // "-99999999999" gives -2147483648.
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
   // After one leading minus is removed, a second minus stops the digits at once, so "--5" gives 0.
   for (std::size_t i = 0; i < number.size() && IsDigit(number[i]); ++i) {
-    magnitude = std::min(limit, magnitude * 10 + (number[i] - L'0'));
-  }
-  std::int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
+    magnitude = std::min(magnitudeLimit, magnitude * 10 + (number[i] - L'0'));
+  }
+  std::int64_t value = negative ? -magnitude : std::min(magnitude, magnitudeLimit - 1);
   ConditionToken token = Simple(ConditionTokenKind::Integer);
   token.integer = static_cast<std::int32_t>(value);
   return token;
